The peers gallery gives the end-to-end tests too little to work with. Its input lines can only cut or make the link between Alpha and Bravo or Charlie, and a line it cannot follow is dropped without a word. Tests should also be able to link any two devices (`connect NAME OTHER`, `cut NAME OTHER`), bring in another device (`add NAME`), change a device's name (`rename NAME TITLE`) and switch colours on open screens (`theme day`, `theme night`). Lines take effect in the order sent, and one that cannot be carried out is reported on stderr. `cut NAME` and `connect NAME` keep their meaning.

The gallery exists so that a browser test can put the peers screen into a chosen state and check what it shows. At present the reader thread splits each input line into a command and one name, skips the line unless the name is Bravo or Charlie, and calls `cut` or `connect` on the network with Alpha as the fixed other end. The test can therefore vary two links and nothing else.

That leaves several states of the screen out of reach. `CRPeerStorePeersViewController` lists the remote peers of a presence report and writes a "Connected via: " text from the local peer's own connections. A peer that Alpha knows only through another device is the interesting case for that text, and it needs a link between Bravo and Charlie. Whether the stores pass presence on over such a hop still has to be checked, but today the test cannot even build the topology.

The list also has a fixed length and fixed names. Each store gets "Tablet " plus its name once, in the opening loop, and the loop runs over three literals. A test cannot see a row appear for a device that joins while the screen is open, nor a row whose text changes. `Store` already offers `setDeviceName`, so only a way to reach it from the input is missing.

Themes are the third gap. The program picks day or night from an environment variable before it builds any screen, and `StartScreen` colours itself once in `viewDidLoad`. The peers screen keeps a theme observer, but no test of the gallery can make that observer fire.

The silent `continue` makes all this worse, because a misread line looks like success. Take `connect Bravo Charlie`. Today `command` is "connect" and `name` is "Bravo", the word "Charlie" is never read, and the network connects Alpha to Bravo. With the new code `other` is "Charlie", and the network connects Charlie and Bravo, which is what the line says. For the plain `cut Bravo`, reading a second name fails, `other` becomes "Alpha", and the network gets `cut("Alpha", "Bravo")` with the same arguments in the same order as before.

Adding a device at run time means opening a store outside the start-up loop, so I move the opening into a `Devices` class that both paths use. It keeps the stores in a map by name, which also answers whether a name is known. The old check against two literals would refuse every added device, so the lookup has to replace it. The map owns each store through a `unique_ptr`, so the raw `local` pointer stays valid when further devices are inserted.

`Devices::add` refuses an empty name, a name that is taken, and one that contains a dot, a slash or a vertical bar. The name becomes a folder under the scratch directory, and `MemoryNetwork` joins two names with a bar to form the key of a link. A new device starts with no link. I prefer that to connecting it to Alpha automatically, because the test then decides which device it joins through, and `connect Delta` is one more line.

The thread on which commands run has to change. `MemoryNetwork` is thread-safe, so calling it from the reader was fine, but the theme manager and the view tree belong to the main thread, and the store map would otherwise need a lock. I let the reader do no more than read, and have it post each line to `base::DispatchQueue::main()`. That queue runs its tasks on the main run loop, first in, first out, so `add Delta` is finished before a following `connect Delta` looks the name up.

I could send just the new commands to the main queue and leave `cut` and `connect` on the reader. That would let a `connect` overtake the `add` it depends on, so all of them go the same way. The cost is that a cut now waits for whatever the main loop is doing at that moment. I accept this, since the test has to wait for the page to change in any case.

Lifetime keeps its present caution. The reader is detached and holds the network weakly today. Now it holds the `Commands` object weakly, and so does each posted task, which locks it on the main thread just before use. Nothing therefore touches a store after `run` has let go of it, and the reader still ends quietly when the input ends.

For the theme, `setCurrentTheme` is not enough, because it only stores a pointer, whereas `nextTheme` announces the switch to open screens. However, `nextTheme` flips instead of choosing, and it probably may count from the stored mode, which start-up does not write. If the gallery starts in night while the stored mode is day, the first flip could land on night again. I therefore flip at most twice and stop as soon as the current theme is the wanted one. When that theme is already current, no flip happens, so repeating `theme day` is harmless.

`StartScreen` needs its own recolouring, since it does not listen for the announcement. I split its colouring into `applyTheme`, keep the two buttons as members, and call the method both from `viewDidLoad` and after a switch. It calls `view()` before it dereferences the buttons, so the view is loaded and the members are set by then. The buttons' actions hold the screen weakly, so owning the buttons creates no cycle.

For `rename`, the title is the rest of the line, so `rename Bravo Deck tablet` gives Bravo the name "Deck tablet", with the space kept. A missing title is refused instead of setting an empty name. Blank input lines are still ignored. Any other line that fails prints "not carried out: " and the line itself on stderr. I choose stderr because the test reads stdout for the front end's address and for "reload", and extra lines there could confuse it. One difference follows for the old commands: `cut Bravo now` used to cut Bravo from Alpha, and it is now refused because no device is called "now".

A browser test should pin down that `cut Bravo` and `connect Bravo` act as before, and that `add Delta` followed at once by `connect Delta` brings a new row. It should also check that a rename reaches the row, which depends on the store reporting the new name to its peers, and that `theme night` recolours both the start screen and an open peers screen. On the error side, `cut Alpha`, `add Bravo` and an unknown command should each give one line on stderr and leave the links alone.

@@ -1,21 +1,29 @@
 // The peers screen in a browser, for the end-to-end tests: this device's
 // peer store and two others on an in-memory network, a start screen that
-// opens the screen pushed and as a sheet, and links the test cuts and makes
-// through standard input; the reload the screen asks for is printed.
+// opens the screen pushed and as a sheet, and devices, links, names and the
+// theme, which the test changes through standard input; the reload the screen
+// asks for is printed.
 // Usage: corvane-peers-gallery RESOURCES_DIR [PORT]
-// Input lines: "cut NAME", "connect NAME" (NAME: Bravo or Charlie).
+// Input lines, carried out in order; one that cannot be is told on stderr:
+//   cut NAME [OTHER], connect NAME [OTHER]  the link of two devices (OTHER:
+//                                           Alpha, this device, if left out)
+//   add NAME            one more device, with no link yet
+//   rename NAME TITLE   the device name its peers see; TITLE may have spaces
+//   theme day|night     the colours, also of the screens that are open
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRUITheme.h"
@@ -86,18 +94,119 @@
         stack->addArrangedSubview(pushed);
         stack->addArrangedSubview(sheet);
         view()->addSubview(stack);
+        m_pushed = pushed;
+        m_sheet = sheet;
+        applyTheme();
+    }
+
+    // Colours the screen in the current theme: when it loads, and again after each switch.
+    void applyTheme() {
         // With no current theme the views keep their own looks; run sets one before it builds this
         // screen.
         if (auto theme = m_themes->currentTheme()) {
             theme->customizeView(*view());
-            theme->customizeFullColoredButton(*pushed);
-            theme->customizeFullColoredButton(*sheet);
+            // The call of view() above has loaded the screen, so both buttons are there.
+            theme->customizeFullColoredButton(*m_pushed);
+            theme->customizeFullColoredButton(*m_sheet);
         }
     }
 
 private:
     std::function<std::shared_ptr<CRPeerStorePeersViewController>()> m_peers;
     std::shared_ptr<CRThemeManager> m_themes;
+    std::shared_ptr<ui::Button> m_pushed;
+    std::shared_ptr<ui::Button> m_sheet;
+};
+
+// The device whose peers the screen lists.
+constexpr const char* kThisDevice = "Alpha";
+
+// The devices on the in-memory network by name, each with a store of its own. Main thread only.
+class Devices {
+public:
+    Devices(std::shared_ptr<docstore::MemoryNetwork> net, fs::path scratch)
+        : m_net(std::move(net)), m_scratch(std::move(scratch)) {}
+
+    // The store of a device; null when no device has the name.
+    docstore::Store* find(const std::string& name) const {
+        auto it = m_stores.find(name);
+        return it == m_stores.end() ? nullptr : it->second.get();
+    }
+
+    // Opens a store for a new device and starts its sync. False when the name cannot be used or is
+    // taken, or the store fails to start.
+    bool add(const std::string& name) {
+        // The name becomes a folder and a part of the network's link keys, which join two with a bar.
+        if (name.empty() || name.find_first_of("./|") != std::string::npos || find(name)) return false;
+        docstore::Store::Options o;
+        o.identity = {"gallery", "key"};
+        o.directory = m_scratch / name;
+        o.transport = m_net->endpoint(name);
+        o.deviceName = "Tablet " + name;
+        auto opened = docstore::Store::open(std::move(o));
+        if (!opened || !(*opened)->startSync()) return false;
+        m_stores.emplace(name, std::move(*opened));
+        return true;
+    }
+
+    // Makes or cuts the link of two devices. False when they are not two known ones.
+    bool setLink(const std::string& a, const std::string& b, bool linked) {
+        if (a == b || !find(a) || !find(b)) return false;
+        if (linked) m_net->connect(a, b);
+        else m_net->cut(a, b);
+        return true;
+    }
+
+private:
+    std::shared_ptr<docstore::MemoryNetwork> m_net;
+    fs::path m_scratch;
+    std::map<std::string, std::unique_ptr<docstore::Store>> m_stores;
+};
+
+// Carries out the input lines listed at the top of this file. Main thread only, as the themes are.
+class Commands {
+public:
+    Commands(std::shared_ptr<Devices> devices, std::shared_ptr<CRThemeManager> themes, std::shared_ptr<StartScreen> start)
+        : m_devices(std::move(devices)), m_themes(std::move(themes)), m_start(std::move(start)) {}
+
+    void perform(const std::string& line) {
+        std::istringstream in(line);
+        std::string command, name;
+        if (!(in >> command)) return; // a blank line
+        in >> name;
+        bool done = false;
+        if (command == "cut" || command == "connect") {
+            std::string other;
+            if (!(in >> other)) other = kThisDevice;
+            done = m_devices->setLink(other, name, command == "connect");
+        } else if (command == "add") {
+            done = m_devices->add(name);
+        } else if (command == "rename") {
+            std::string title;
+            std::getline(in >> std::ws, title);
+            auto* store = m_devices->find(name);
+            done = store && !title.empty();
+            if (done) store->setDeviceName(title);
+        } else if (command == "theme") {
+            done = setTheme(name);
+        }
+        if (!done) std::fprintf(stderr, "not carried out: %s\n", line.c_str());
+    }
+
+private:
+    bool setTheme(const std::string& mode) {
+        if (mode != "day" && mode != "night") return false;
+        const auto wanted = mode == "night" ? m_themes->nightTheme() : m_themes->dayTheme();
+        // nextTheme tells the open screens, which setCurrentTheme does not. Should it count from the
+        // stored mode, which run does not set, the first flip may change nothing; the second does.
+        for (int flips = 0; flips < 2 && m_themes->currentTheme() != wanted; ++flips) m_themes->nextTheme();
+        m_start->applyTheme();
+        return m_themes->currentTheme() == wanted;
+    }
+
+    std::shared_ptr<Devices> m_devices;
+    std::shared_ptr<CRThemeManager> m_themes;
+    std::shared_ptr<StartScreen> m_start;
 };
 
 // Set by the signal handlers and read by the main loop. A handler may interrupt the program at any
@@ -123,26 +232,18 @@
 
     auto net = docstore::MemoryNetwork::make();
     net->setAutomatic(true);
-    std::vector<std::unique_ptr<docstore::Store>> stores;
-    // Alpha has to stay first, since stores.front() is taken as this device below. The names also
-    // serve as the endpoint names that connect, cut and the input lines use.
-    for (const std::string name : {"Alpha", "Bravo", "Charlie"}) {
-        docstore::Store::Options o;
-        o.identity = {"gallery", "key"};
-        o.directory = scratch / name;
-        o.transport = net->endpoint(name);
-        o.deviceName = "Tablet " + name;
-        auto opened = docstore::Store::open(std::move(o));
-        if (!opened || !(*opened)->startSync()) return 1;
-        stores.push_back(std::move(*opened));
+    auto devices = std::make_shared<Devices>(net, scratch);
+    // The names also serve as the endpoint names that connect, cut and the input lines use.
+    for (const std::string name : {kThisDevice, "Bravo", "Charlie"}) {
+        if (!devices->add(name)) return 1;
     }
     // Both links start at Alpha; Bravo and Charlie have none between them. Cutting Bravo therefore
     // leaves Alpha linked to Charlie alone.
     net->connect("Alpha", "Bravo");
     net->connect("Alpha", "Charlie");
-    // The raw pointer stays good because the vector owns the store through a unique_ptr and lives
-    // in this function until the process ends.
-    docstore::Store* local = stores.front().get();
+    // The raw pointer stays good when devices are added, because each store is owned through a
+    // unique_ptr, and devices lives in this function until the process ends.
+    docstore::Store* local = devices->find(kThisDevice);
     auto peers = [local, themes] {
         CRPeerStorePeersViewController::Services s;
         s.observePresence = [local](CRPeerStorePeersViewController::PresenceHandler handler) {
@@ -156,7 +257,8 @@
     auto scene = ui::Application::shared().connectScene();
     auto window = ui::Window::create(scene.get());
     window->setFrame(ui::Rect(0, 0, 1366, 1024));
-    window->setRootViewController(std::make_shared<ui::NavigationController>(std::make_shared<StartScreen>(peers, themes)));
+    auto start = std::make_shared<StartScreen>(peers, themes);
+    window->setRootViewController(std::make_shared<ui::NavigationController>(start));
     window->makeKeyAndVisible();
 
     auto started = ui::frontend::FrontEnd::start({port, resources + "/frontend", {}});
@@ -166,23 +268,18 @@
     }
     auto frontEnd = std::move(*started);
     say("front end at " + frontEnd->url());
-    // The reader thread outlives any scope that could join it, so it holds the network weakly and
-    // locks it for one command at a time.
-    std::weak_ptr<docstore::MemoryNetwork> weakNet = net;
-    // Runs the commands on its own thread, because getline blocks and would stop the run loop. The
-    // end of the input ends this thread but not the program.
-    std::thread reader([weakNet] {
+    auto commands = std::make_shared<Commands>(devices, themes, start);
+    // The reader thread outlives any scope that could join it, so it and the tasks it posts hold
+    // the commands weakly.
+    std::weak_ptr<Commands> weakCommands = commands;
+    // Reads on its own thread, because getline blocks and would stop the run loop. The main queue
+    // carries the lines out in the order they came. The end of the input ends this thread but not
+    // the program.
+    std::thread reader([weakCommands] {
         for (std::string line; std::getline(std::cin, line);) {
-            std::istringstream in(line);
-            std::string command, name;
-            in >> command >> name;
-            auto network = weakNet.lock();
-            // "cut Bravo" cuts Alpha from Bravo. A line with one word leaves name empty and is
-            // skipped, as is "cut Alpha"; an unknown command with a good name passes here and
-            // matches neither test below.
-            if (!network || (name != "Bravo" && name != "Charlie")) continue;
-            if (command == "cut") network->cut("Alpha", name);
-            if (command == "connect") network->connect("Alpha", name);
+            base::DispatchQueue::main().async([weakCommands, line] {
+                if (auto target = weakCommands.lock()) target->perform(line);
+            });
         }
     });
     // A thread blocked in getline cannot be joined, and destroying a joinable std::thread would
